Tracking a change of the operand stack costs more than the change itself. When a command takes entries off one at a time, every newly reached entry makes the tracker build a fresh buffer and move everything saved so far into it. At the end, the step also keeps entries that are back in their places with the same value, so undo and redo take those rows out and put them in again. Saving should append to the buffer already there, and a finished step should start at the first entry that really differs. Undo and redo must still restore the same stack.

Touch saves the entries that a command is about to change. pending_.from marks the lowest index saved so far, and pending_.entries holds copies from there up, lowest entry first. That order is what makes the pops expensive. A pop reaches one entry below the saved range, so the new copy belongs in front. Touch therefore reserves a second vector called reached, copies the new entry into it, moves all the saved entries behind it and replaces pending_.entries with the result.

Only the first reach of a change uses the buffer that is already in pending_. GiveSpareEntries exists so that saving entries allocates nothing, and that holds for a command that reaches down once. A command that pops two entries separately drops the spare buffer at its second pop and allocates a new one. Ten separate pops build nine extra buffers and move 45 saved entries (1 + 2 + ... + 9) for ten copies that are actually needed. The cost grows with the square of the number of pops.

The second weakness is in EndChanges. It compares the saved entries with the present ones as a whole: either the sizes match and every pair satisfies SameAs, or the complete saved range is kept. One differing entry at the top is enough to keep all the equal entries below it. Exchange then erases everything from change.from up, puts the saved range back and tells the observers about all those rows, including the ones that did not change. The entries it puts back are also copies made by WithoutTexts, so their texts have to be made again when a window shows them.

Take a stack of 7, 5, 0 from the bottom and an addition that pops twice and pushes 5, with the units and the number format unchanged. Today the first pop sets from to 2 and saves 0, and the second sets from to 1 and rebuilds the buffer as 5, 0. The list is then 7, 5. The sizes compared are 2 and 1, so the step keeps from 1 with 5, 0. Undoing it reports one row removed at 1 and two inserted at 1, although the 5 at index 1 is the same quantity before and after.

I will let the saved entries lie top first while the change is being tracked. A newly reached entry is always lower than all the saved ones, so it simply goes at the end with push_back, and nothing already saved has to be rearranged. The reserve stays for the first reach, because a clear takes the whole list at once. For later reaches I leave the growth to the vector, since reserving the exact size each time would bring the repeated reallocation back. I also lower pending_.from only after each copy is stored, so the index and the buffer always agree.

That order helps EndChanges as well. The lowest saved entry is the last one in the vector, so I can compare it with entries_[change.from], drop it with pop_back when the two are the same, and raise change.from by one. This repeats until an entry differs or one side runs out. In the example the buffer is 0, 5 after the second pop. The 5 matches index 1 and is dropped, from becomes 2, which equals the size of the list, and the step keeps only 0. Undoing it then reports no row removed and one inserted at 2, and the 5 keeps whatever texts it has.

Before the change is handed over I reverse what remains, so that Change::entries is lowest entry first, as it is today. Exchange pushes the entries in that order, and the undo history passes its steps to Exchange, so neither has to know about the order used during tracking. I could instead keep the top-first order in the finished step and let Exchange walk it backwards. However, Exchange also stores the replaced entries into the same change for redo, so both directions would need the reversed order, and any other reader of Change would probably break.

The case in which nothing changed must still give nullptr. If every saved entry matches and nothing lies above them, the loop empties the buffer without giving up its capacity and from ends at entries_.size(), exactly the state the present code sets by hand. A plain push saves no entries, but from stays below the size, so it still counts as a change. A change of registers alone is still returned with no entries. SameAs compares numbers with ==, so a negative zero counts as equal to zero. Today that matters only when the whole range matches, but now it also applies to the matching entries at the bottom of a step.

Tests should pin down the 7, 5, 0 example: from 2 and a single saved entry, then Exchange twice, checking the full stack after each call. A command that pops three entries separately and pushes something different should hand over all three, lowest first, which would catch a missing reversal. Clearing the stack and undoing should restore all the entries in order, and popping an entry and putting the same one back should still give nullptr. An observer that mirrors the rows should agree with the stack after every undo and redo.

@@ -1,6 +1,7 @@
 // Change tracking of the operand stack and the registers, for undo and redo.
 #include "calc/StackCalc.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -13,23 +14,18 @@
 
 void StackCalc::Touch(std::size_t index) {
     if (!tracking_ || index >= pending_.from) return;
-    // Entries below the saved range are still as they were when the change began: copy the newly
-    // reached ones in front of what is saved. Changes reach down a little at a time (pops) or
-    // once (a clear), so no entry is copied twice.
-    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(index);
-    const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(pending_.from);
-    pending_.from = index;
+    // Entries below the saved range are still as they were when the change began, so no entry is
+    // copied twice. Until EndChanges the saved ones lie top first: the newly reached ones, lower
+    // than all of them, go at the end, and what is saved already stays where it is.
+    auto& saved = pending_.entries;
+    // Room at once for the first entries reached (a clear reaches them all); when more follow a
+    // little at a time (pops), the buffer grows by itself.
+    if (saved.empty()) saved.reserve(pending_.from - index);
     // Their texts are left behind: few steps are ever undone, and the texts are made again then.
-    if (pending_.entries.empty()) { // the common case: the first entries reached
-        pending_.entries.reserve(static_cast<std::size_t>(last - first));
-        for (auto it = first; it != last; ++it) pending_.entries.push_back(it->WithoutTexts());
-        return;
+    while (pending_.from > index) {
+        saved.push_back(entries_[pending_.from - 1].WithoutTexts());
+        --pending_.from;
     }
-    std::vector<StackEntry> reached;
-    reached.reserve(static_cast<std::size_t>(last - first) + pending_.entries.size());
-    for (auto it = first; it != last; ++it) reached.push_back(it->WithoutTexts());
-    std::move(pending_.entries.begin(), pending_.entries.end(), std::back_inserter(reached));
-    pending_.entries = std::move(reached);
 }
 
 void StackCalc::TouchRegisters() {
@@ -42,14 +38,20 @@
     tracking_ = false;
     Change& change = pending_;
     if (change.registers && *change.registers == registers_) change.registers.reset();
-    bool entriesSame = change.entries.size() == entries_.size() - change.from;
-    for (std::size_t i = 0; entriesSame && i < change.entries.size(); ++i)
-        entriesSame = change.entries[i].SameAs(entries_[change.from + i]);
-    if (entriesSame) { // no entries to keep; their buffer stays for the next change
-        change.from = entries_.size();
-        change.entries.clear();
-        if (!change.registers) return nullptr;
+    // The saved entries lie top first, so the lowest is the last. From the lowest up to the first
+    // that differs, they are in their places again and no part of the change: an undo leaves those
+    // rows, and the texts made for them, alone.
+    auto& saved = change.entries;
+    while (!saved.empty() && change.from < entries_.size() &&
+           saved.back().SameAs(entries_[change.from])) {
+        saved.pop_back();
+        ++change.from;
     }
+    // With no entries to keep, their buffer stays for the next change.
+    const bool entriesSame = saved.empty() && change.from == entries_.size();
+    if (entriesSame && !change.registers) return nullptr;
+    // Handed over lowest first, the order in which Exchange puts them back.
+    std::reverse(saved.begin(), saved.end());
     return &change;
 }
 
